Object 815 is two stones, a heavy one and a lighter one that stands half as long. Which is which is worked out again at landing, standing and crumbling, through a boolean and paired part numbers. The comment on those numbers is also wrong: it says the lighter stone's parts are 8 further on, which holds only for the fall.

Rework the stone program so that each stone's parts and standing time are stated once and the fall, stand, crumble and debris behaviour can each be read separately. What happens in play must stay identical, including the order of random draws, because replays depend on it.

The stone object plays twelve parts. Parts 0, 5, 6 and 7 are the heavy stone's fall, stand, standing loop and crumble, parts 8 to 11 are the same four phases of the lighter stone, and parts 1 to 4 are the debris and the dust. The eleven constants state these numbers, but nothing states that they form two matching sets. A reader has to infer that from the kLight prefix.

The comment above the constants makes this harder. It says the lighter stone's parts are 8 further on from its fall, and that is true only of the fall itself, 0 against 8. The standing part is 5 against 9, the loop 6 against 10 and the crumble 7 against 11, so the distance there is 4. Anyone who computes a light part by adding 8 gets 13 for the stand, which is not one of the parts named here.

Because the pairing is not stated, the code rebuilds it in several places. LandStone derives a light flag from kLightFalling and then picks a part with one of two conditional expressions. RunStanding receives the same flag as a bare bool, passes it on to StandingTicks, and uses it again to choose the crumbling part. RunStonePart supplies that bool as a literal false or true from two separate case groups. At those calls the literal says nothing about its meaning, and swapping the two would still compile.

RunStonePart has a second problem, which is that it mixes three unrelated programs in one switch. The stone cases move the floor mask, the dust case returns directly from RunDust, and the default case is really the debris, although nothing there names it. Whether Move runs depends on whether a case breaks or returns. Landing returns early and skips Move, a stone that has faded skips it too, and every other stone case falls out to the shared Move at the bottom.

I want one small record per stone, holding its four parts and the divisor of its standing time. The divisor is 1 for the heavy stone and 2 for the lighter one. A lookup by part returns the record, or null when the part belongs to the debris or the dust. LandStone, StandingTicks and RunStanding then take the record instead of a flag, so choosing the crumbling part is a single member access and the two stones cannot be confused at a call.

An alternative is to keep the bool and add helpers such as one that returns the crumbling part for a given flag. That removes some of the conditional expressions, but the facts about a stone stay spread over several functions and the unnamed literals remain. Deriving the light parts by an offset is worse, because the offset is 8 for the fall and 4 for the rest. A record with explicit numbers needs no arithmetic and makes the misleading comment unnecessary.

I could also store the stone's weight in one of the object's work values when it is set up. I prefer to derive it from the part. The part already determines the answer, so a stored copy could only disagree with it, and the debris and dust already use values[1] for their own purposes. Two records with four comparisons each cost next to nothing per frame.

The lookup has to include the standing loop as well as the standing part. The present switch treats 5 and 6 alike, and 9 and 10 alike, so a stone whose animation has moved on to the loop must still be recognised as a stone. If the loop were left out, part 6 would fall through to the debris program and start to fall. With the loop in the record, RunStone handles the crumble and the fall explicitly and treats the remaining two parts as standing.

The movement order is the part that needs care. I give each phase its own function and let that function call Move itself, so the exceptions are visible where they arise. RunFalling lowers vy by 0.5, lands and returns without moving if the next step would reach the floor, and moves otherwise. RunStanding still calls Move after its check. LandStone has already set both velocities to 0, so that call normally changes nothing, but I keep it because something else might give the object a velocity. The mask is still placed before any of this, so it keeps using the position from before the move.

Take a lighter stone at level 3 that is about to reach the floor in part 8. Today light is true, so LandStone goes to part 9, and StandingTicks computes 60 times 3, which is 180, and halves it to 90. With the record, the lookup for part 8 gives the lighter stone, LandStone goes to its standing part 9, and 180 divided by 2 is again 90. At partTicks 90 both versions go to part 11. The heavy stone at the same level goes from 0 to 5, stands 180 ticks and goes to 7.

Level 0 is the special case at landing. There the stone skips standing altogether: today a heavy one goes to part 7 and a lighter one to part 11. The new expression picks stone.crumbling when the level is 0 and stone.standing otherwise, which gives the same two results. StandingTicks still returns 60 for level 0 before the division, as its comment says, so a level that drops while a stone already stands is treated as it is now.

LandStone changes o.part while it holds a reference to the record. That is safe because the reference points into a constant table with static storage and not at anything derived from the current part. The record also keeps describing the same stone after the change, since the standing and crumbling parts belong to the same entry as the fall.

The random draws must not move, since the shared generator feeds replays and network play. The landing still changes part first and then spawns its eight dust puffs, each drawing its angle through DrawF(30), and that loop stays as it is. The lookup draws nothing, and neither do the new functions themselves. The dust still goes straight to RunDust with 0.25, and any part that is neither a stone's nor the dust still gets the debris program, as the default case does today. StoneObjects, which the object table is built from, keeps its signature and its entry.

A test should pin down the phase changes for both stones: 0 to 5 and 8 to 9 above level 0, 0 to 7 and 8 to 11 at level 0, and the crumble at 60, 120, 180 and 240 ticks against 30, 60, 90 and 120. It should also start from the loop parts 6 and 10 and check that hp below 1 leads to 7 and 11. Finally it should check that the landing frame leaves y on the floor, and that the number of draws at landing is the same as before.

@@ -18,19 +18,35 @@
 
 constexpr std::int8_t kStoneSkillIndex = 1;
 constexpr std::int32_t kClashEnded = 5;
-// 815's parts; the lighter stone's are 8 further on from its fall.
-constexpr std::int16_t kFalling = 0;
+// 815's parts that both stones share.
 constexpr std::int16_t kFirstDebris = 1;
 constexpr std::int16_t kLastDebris = 3;
 constexpr std::int16_t kDust = 4;
-constexpr std::int16_t kStanding = 5;
-constexpr std::int16_t kStandingLoop = 6;
-constexpr std::int16_t kCrumbling = 7;
-constexpr std::int16_t kLightFalling = 8;
-constexpr std::int16_t kLightStanding = 9;
-constexpr std::int16_t kLightStandingLoop = 10;
-constexpr std::int16_t kLightCrumbling = 11;
 constexpr int kSoundStoneLands = 12;
+
+// What tells the two stones apart: the parts each one plays and how long it stands.
+struct StoneKind {
+    std::int16_t falling;
+    std::int16_t standing;
+    std::int16_t standingLoop;
+    std::int16_t crumbling;
+    std::int32_t standingDivisor;  // of the level's standing ticks
+};
+constexpr StoneKind kStoneKinds[] = {
+    {0, 5, 6, 7, 1},    // the heavy stone
+    {8, 9, 10, 11, 2},  // the lighter stone
+};
+
+// The stone that plays `part`; null for the debris and the dust.
+const StoneKind* StoneOf(std::int16_t part) {
+    for (const StoneKind& stone : kStoneKinds) {
+        if (part == stone.falling || part == stone.standing || part == stone.standingLoop ||
+            part == stone.crumbling) {
+            return &stone;
+        }
+    }
+    return nullptr;
+}
 
 int Level(const Object& o) {
     return o.Owner().effectiveSkillLevels[kStoneSkillIndex];
@@ -39,7 +55,8 @@
 void EnterStone(Object& o) {
     o.skillSlot = kStoneSkillIndex;
     GotoStartPart(o);
-    if (o.part == kFalling || o.part == kLightFalling) {
+    const StoneKind* stone = StoneOf(o.part);
+    if (stone && o.part == stone->falling) {
         PolarVelocity(o);
         o.hitsLeft = 1;
         o.hp = static_cast<std::int16_t>((Level(o) + 1) * 400);
@@ -59,15 +76,10 @@
 }
 
 // Lands: stands (crumbles at once at level 0) with a ring of eight dust puffs.
-void LandStone(Object& o) {
+void LandStone(Object& o, const StoneKind& stone) {
     o.y = FloorUnder(o);
     o.vx = o.vy = 0.0f;
-    const bool light = o.part == kLightFalling;
-    if (Level(o) == 0) {
-        o.GotoPart(light ? kLightCrumbling : kCrumbling);
-    } else {
-        o.GotoPart(light ? kLightStanding : kStanding);
-    }
+    o.GotoPart(Level(o) == 0 ? stone.crumbling : stone.standing);
     for (int i = 0; i < 8; ++i) {
         const float angle = 45.0f * static_cast<float>(i) + DrawF(30);
         Spawn(o, kObjectStone, o.x, o.y, o.facing, angle <= 180.0f ? kLayerFront : kLayerBack,
@@ -77,12 +89,22 @@
     o.Owner().PlayCharacterSound(kSoundStoneLands);
 }
 
+// Falls ever faster; the frame it reaches the floor it lands and moves no further.
+void RunFalling(Object& o, const StoneKind& stone) {
+    o.vy -= 0.5f;
+    if (o.y + o.vy <= FloorUnder(o)) {
+        LandStone(o, stone);
+        return;
+    }
+    Move(o);
+}
+
 // How long a stone stands: 60, 120, 180 or 240 ticks by level (level 0 and 1 alike), half as
 // long for the lighter one.
-std::int32_t StandingTicks(const Object& o, bool light) {
+std::int32_t StandingTicks(const Object& o, const StoneKind& stone) {
     const int level = Level(o);
     const std::int32_t ticks = level <= 1 ? 60 : (level >= 4 ? 240 : 60 * level);
-    return light ? ticks / 2 : ticks;
+    return ticks / stone.standingDivisor;
 }
 
 // The owner starts a new drop of stones.
@@ -91,49 +113,48 @@
     return owner.action >= 520 && owner.action <= 523 && owner.part == 0 && owner.frame == 0;
 }
 
-void RunStanding(Object& o, bool light) {
+// Stands until new stones drop, it is broken or its time is up; then it crumbles.
+void RunStanding(Object& o, const StoneKind& stone) {
+    if (OwnerDropsAgain(o) || o.hp < 1 || o.partTicks >= StandingTicks(o, stone)) {
+        o.GotoPart(stone.crumbling);
+    }
+    Move(o);
+}
+
+// Sinks slowly into the floor and fades. False when it faded away.
+bool RunCrumbling(Object& o) {
+    o.vy = -1.0f;
+    if (Fades(o, 10, 10)) return false;
+    Move(o);
+    return true;
+}
+
+// One frame of a stone, its mask kept at the floor. False when it faded away.
+bool RunStone(Object& o, const StoneKind& stone) {
     MaskAtFloor(o);
-    if (OwnerDropsAgain(o) || o.hp < 1 || o.partTicks >= StandingTicks(o, light)) {
-        o.GotoPart(light ? kLightCrumbling : kCrumbling);
+    if (o.part == stone.crumbling) return RunCrumbling(o);
+    if (o.part == stone.falling) {
+        RunFalling(o, stone);
+    } else {
+        RunStanding(o, stone);
     }
+    return true;
+}
+
+// Falls spinning and fades from its 15th tick. False when it faded away.
+bool RunDebris(Object& o) {
+    o.rotationZ += o.values[1];
+    o.vy -= 0.5f;
+    if (o.partTicks >= 15 && Fades(o, 10, 10)) return false;
+    Move(o);
+    return true;
 }
 
 // False when the frame's program stops.
 bool RunStonePart(Object& o) {
-    switch (o.part) {
-        case kFalling:
-        case kLightFalling:
-            MaskAtFloor(o);
-            o.vy -= 0.5f;
-            if (o.y + o.vy <= FloorUnder(o)) {
-                LandStone(o);
-                return true;
-            }
-            break;
-        case kStanding:
-        case kStandingLoop:
-            RunStanding(o, false);
-            break;
-        case kLightStanding:
-        case kLightStandingLoop:
-            RunStanding(o, true);
-            break;
-        case kCrumbling:
-        case kLightCrumbling:
-            MaskAtFloor(o);
-            o.vy = -1.0f;
-            if (Fades(o, 10, 10)) return false;
-            break;
-        case kDust:
-            return RunDust(o, 0.25f);
-        default:
-            o.rotationZ += o.values[1];
-            o.vy -= 0.5f;
-            if (o.partTicks >= 15 && Fades(o, 10, 10)) return false;
-            break;
-    }
-    Move(o);
-    return true;
+    if (const StoneKind* stone = StoneOf(o.part)) return RunStone(o, *stone);
+    if (o.part == kDust) return RunDust(o, 0.25f);
+    return RunDebris(o);
 }
 
 void UpdateStone(Object& o) {
